The bench sets the executor beside the sqlite3 command line, but the two sides are not measured alike. Peak memory is reported for the executor's INSERT and COPY phases only, the spool phase drops it, and the sqlite3 phases have none. No phase shows the processor time the measured program used, and the piped INSERT script has no sqlite3 counterpart. Report peak memory and mean processor time per run for every phase, and run the piped script through sqlite3 too, so each executor figure has its equal. Every phase may depend on /usr/bin/time and should abort without its figures.

The bench exists to put two programs next to each other, so a figure that appears on one side only is of little use. At present max_rss_kb is such a figure. Executor and ExecutorPiped return a long that comes from Measured, while Sqlite3 returns void and calls Spawn directly. A reader who sees the executor's peak memory for the INSERT script therefore has nothing in the same output to compare it with.

The gap continues in Phase. It asks with std::is_same_v whether the callable returns long. If it does, the value goes into rss; if it does not, the call is made and nothing is kept. At the end the counter is set only when rss is above 0, so a phase without a measurement produces no counter and no hint that one is missing.

BM_ExecutorSpool shows how easily that goes wrong. Its lambda is written as { B.Executor(S); } without a return, so the call does run under /usr/bin/time and does read a peak, and then the lambda discards it. Phase sees void, takes the else branch, and the spool phase has no memory figure although one was measured. Since Phase accepts both forms, the compiler has no reason to complain.

Processor time is missing on both sides. The benchmark library's CPU column covers the bench's own thread, which mostly waits in waitpid while the work happens in a child process. Wall-clock time alone cannot tell whether a program is computing or waiting for the disk, and for a load into a database file that distinction matters. /usr/bin/time already knows the answer, because %U and %S are the user and system seconds of the same child for which %M gives the peak memory.

There is also a small unevenness in the timer. The executor's run includes the start of /usr/bin/time and the reading of its output file, while the sqlite3 run is spawned directly. The cost is probably tiny against 100,000 INSERTs, but it always falls on the same side. Sending both programs through Measured gives them the same wrapper and removes the question.

I considered getrusage with RUSAGE_CHILDREN, or wait4 inside Spawn, which would avoid the external tool. The existing comment rules that out for memory: a child spawned from this process would count this process's pages too, and this process builds large texts. Taking processor time from wait4 and memory from /usr/bin/time would mean two sources for one run. Extending the format string to "%M %U %S" keeps one source, and the figures then describe the same process.

Measured therefore returns a small struct, TUsage, holding MaxRssKb and CpuMs. The two values accumulate differently over the iterations: for memory the interesting number is the largest peak, while for processor time it is the sum, divided later. I put that rule into TUsage::Add so that Phase does not have to know it. I nest the struct in TExecutorBench because Measured produces it, and Phase only holds one and reads the totals.

As an example, suppose /usr/bin/time writes "5120 0.21 0.04" for one run. Today the format is "%M", so the file holds just 5120 and Measured returns 5120; nothing about processor time is ever requested. With the wider format MaxRssKb is 5120 and CpuMs is (0.21 + 0.04) * 1000, which is 250. If three iterations have peaks of 5000, 5200 and 5100 and processor times of 250, 260 and 240 ms, the counters show max_rss_kb 5200 and cpu_ms 250. For the spool phase the same three peaks give no counter at all today.

With every callable returning TUsage, the if constexpr in Phase has no purpose and I drop it. A lambda that forgets its return then fails to compile, since Add cannot take void, and that is exactly the mistake the spool phase contains. The four lambdas that return nothing, in BM_Sqlite3Inserts, BM_Sqlite3Import, BM_ExecutorSpool and BM_Sqlite3Output, each gain a return. I also set both counters unconditionally, because a missing counter should not be a silent outcome any more.

That makes the reading of the output file matter more. Today a failed read leaves kb at 0, and the rss > 0 test hides it. Without that test a failed read would be published as a peak of 0 kB, which is worse than no number. Measured therefore checks the stream after the three values and aborts with a message on stderr, which is how the bench already treats a table that does not hold the expected rows. The message names the program through AArgs[5], since exactly five arguments are placed in front of it.

The piped phase needs a counterpart as well. The FIFO and the writer process in ExecutorPiped have nothing specific to the executor; only the argument list passed to Measured does. I turn that body into Piped, which takes the arguments and the script, and make ExecutorPiped and Sqlite3Piped one-line callers. Copying the FIFO code for sqlite3 would be the alternative, but two copies could drift apart and then the two phases would no longer be fed in the same way.

Sqlite3 already receives its script on standard input, from a regular file. The new BM_Sqlite3InsertsPiped changes only where that input comes from, so its distance from BM_Sqlite3Inserts shows what the pipe itself costs. It writes the same inserts_cli.sql text, without the SET lines and the EXIT of the executor's script, and I register it with 3 iterations like the other INSERT phases. The order of registration places it directly after BM_Sqlite3Inserts.

Some consequences need to be accepted. Every phase now depends on /usr/bin/time, including the sqlite3 ones, which so far ran without it. The preparation of the fresh database probably calls Sqlite3 too, so it also passes through Measured and its result is ignored; that happens between PauseTiming and ResumeTiming and does not reach the timer. The tool reports seconds with two decimals, so cpu_ms moves in steps of 10 ms per run for each of its two parts, which is coarse for a short run but adequate for scripts of this size.

No separate test is needed for a bench, but a run should confirm a few things. All eight phases should print both max_rss_kb and cpu_ms, and the new piped phase should pass b.Check, which proves that sqlite3 received the whole script through the FIFO. With a single iteration, as in the COPY phases, the mean must equal the one run, and dividing by AState.iterations() gives that. The comment at the top of the file has to explain both counters and the second piped run, because it currently describes only the memory figure.

@@ -4,7 +4,10 @@
 // (.output). Both programs run as processes with feedback and echo off, on a fresh database file
 // each iteration; the times are wall-clock times of the whole process, and after each run the
 // table's row count and sums are checked (outside the timer). The INSERT script also runs piped
-// into standard input; the counter max_rss_kb is the process's peak resident memory.
+// into standard input, for both programs. Every phase runs its program under /usr/bin/time and
+// reports two counters of that program's process: max_rss_kb is the peak resident memory (the
+// largest of the iterations), cpu_ms the user and system time together (the mean of the
+// iterations). The benchmark's own CPU column covers this process only, which mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -111,24 +114,48 @@
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  void Sqlite3(const std::string& AScript) const { Spawn({"sqlite3", "-bail", Db}, AScript); }
-  // The peak memory comes from /usr/bin/time, whose child is the program alone: a child spawned
-  // from this process would count this process's pages too.
-  long Executor(const std::string& AScript) const {
+  // What runs of a program took: the peak resident memory, and the processor time in user and
+  // system mode together.
+  struct TUsage {
+    long MaxRssKb = 0;
+    double CpuMs = 0;
+
+    // Takes in one more run: the larger of the peaks, the sum of the times.
+    void Add(const TUsage& AOther) {
+      MaxRssKb = std::max(MaxRssKb, AOther.MaxRssKb);
+      CpuMs += AOther.CpuMs;
+    }
+  };
+
+  // The script as a regular file: on standard input for sqlite3, named for the executor.
+  TUsage Sqlite3(const std::string& AScript) const { return Measured({"sqlite3", "-bail", Db}, AScript); }
+  TUsage Executor(const std::string& AScript) const {
     return Measured({QX_EXECUTOR, "-n", Definitions, "-d", "Bench", AScript}, "");
   }
-  long Measured(std::vector<std::string> AArgs, const std::string& AInput) const {
-    const std::string out = (Dir / "rss.out").string();
-    AArgs.insert(AArgs.begin(), {"/usr/bin/time", "-f", "%M", "-o", out});
+  // The script through a pipe on standard input.
+  TUsage Sqlite3Piped(const std::string& AScript) const { return Piped({"sqlite3", "-bail", Db}, AScript); }
+  TUsage ExecutorPiped(const std::string& AScript) const {
+    return Piped({QX_EXECUTOR, "-n", Definitions, "-d", "Bench"}, AScript);
+  }
+  // Runs AArgs under /usr/bin/time, whose child is the program alone: a child spawned from this
+  // process would count this process's pages too. Aborts when the figures cannot be read.
+  TUsage Measured(std::vector<std::string> AArgs, const std::string& AInput) const {
+    const std::string out = (Dir / "usage.out").string();
+    AArgs.insert(AArgs.begin(), {"/usr/bin/time", "-f", "%M %U %S", "-o", out});
     Spawn(AArgs, AInput);
     std::ifstream in(out);
-    long kb = 0;
-    in >> kb;
-    return kb;
-  }
-  // The script on standard input, as "cat script | QXExecutor" gives it (a regular file would be
-  // read like a named one; the pipe is what streams).
-  long ExecutorPiped(const std::string& AScript) const {
+    TUsage usage;
+    double user = 0, sys = 0;  // seconds
+    if (!(in >> usage.MaxRssKb >> user >> sys)) {
+      std::fprintf(stderr, "bench: no memory and time figures for %s\n", AArgs[5].c_str());
+      std::abort();
+    }
+    usage.CpuMs = (user + sys) * 1000;
+    return usage;
+  }
+  // Runs AArgs with the script on standard input, as "cat script | program" gives it (the executor
+  // would read a regular file like a named one; the pipe is what streams).
+  TUsage Piped(const std::vector<std::string>& AArgs, const std::string& AScript) const {
     const std::string fifo = (Dir / "input.fifo").string();
     fs::remove(fifo);
     if (mkfifo(fifo.c_str(), 0600) != 0) std::abort();
@@ -141,9 +168,9 @@
         if (write(out, buf, static_cast<size_t>(n)) != n) _exit(1);
       _exit(0);
     }
-    const long rss = Measured({QX_EXECUTOR, "-n", Definitions, "-d", "Bench"}, fifo);
+    const TUsage usage = Measured(AArgs, fifo);
     waitpid(writer, nullptr, 0);
-    return rss;
+    return usage;
   }
   // The table's row count and sums, as the command line reads them; aborts when they are not
   // those of rows 1 .. ARows.
@@ -172,22 +199,21 @@
 template <class TRun>
 void Phase(benchmark::State& AState, bool AFilled, const std::string& AScript, TRun ARun, int ARows = CRows) {
   TExecutorBench& b = TExecutorBench::Get();
-  long rss = 0;
+  TExecutorBench::TUsage usage;
   for (auto _ : AState) {
     AState.PauseTiming();
     b.FreshDatabase(AFilled);
     fs::remove(b.Dir / "spool.txt");
     AState.ResumeTiming();
-    if constexpr (std::is_same_v<decltype(ARun(b, AScript)), long>)
-      rss = std::max(rss, ARun(b, AScript));
-    else
-      ARun(b, AScript);
+    usage.Add(ARun(b, AScript));
     AState.PauseTiming();
     b.Check(ARows);
     AState.ResumeTiming();
   }
   AState.SetItemsProcessed(AState.iterations() * ARows);
-  if (rss > 0) AState.counters["max_rss_kb"] = static_cast<double>(rss);
+  // The largest peak of the runs, and their mean processor time.
+  AState.counters["max_rss_kb"] = static_cast<double>(usage.MaxRssKb);
+  AState.counters["cpu_ms"] = usage.CpuMs / static_cast<double>(AState.iterations());
 }
 
 void BM_ExecutorInserts(benchmark::State& AState) {
@@ -203,7 +229,12 @@
 void BM_Sqlite3Inserts(benchmark::State& AState) {
   TExecutorBench& b = TExecutorBench::Get();
   const std::string script = b.Write("inserts_cli.sql", TExecutorBench::Inserts());
-  Phase(AState, false, script, [](TExecutorBench& B, const std::string& S) { B.Sqlite3(S); });
+  Phase(AState, false, script, [](TExecutorBench& B, const std::string& S) { return B.Sqlite3(S); });
+}
+void BM_Sqlite3InsertsPiped(benchmark::State& AState) {
+  TExecutorBench& b = TExecutorBench::Get();
+  const std::string script = b.Write("inserts_cli.sql", TExecutorBench::Inserts());
+  Phase(AState, false, script, [](TExecutorBench& B, const std::string& S) { return B.Sqlite3Piped(S); });
 }
 
 void BM_ExecutorCopy(benchmark::State& AState) {
@@ -216,7 +247,7 @@
   TExecutorBench& b = TExecutorBench::Get();
   const std::string script = b.Write(
       "copy_cli.sql", ".mode csv\n.separator ;\n.import --skip 1 " + b.Text + " t\n");
-  Phase(AState, false, script, [](TExecutorBench& B, const std::string& S) { B.Sqlite3(S); }, CCopyRows);
+  Phase(AState, false, script, [](TExecutorBench& B, const std::string& S) { return B.Sqlite3(S); }, CCopyRows);
 }
 
 void BM_ExecutorSpool(benchmark::State& AState) {
@@ -224,13 +255,13 @@
   const std::string spool = (b.Dir / "spool.txt").string();
   const std::string script =
       b.Write("spool.sql", CQuiet + "SPOOL " + spool + "\nselect * from t;\nSPOOL OFF\nEXIT\n");
-  Phase(AState, true, script, [](TExecutorBench& B, const std::string& S) { B.Executor(S); });
+  Phase(AState, true, script, [](TExecutorBench& B, const std::string& S) { return B.Executor(S); });
 }
 void BM_Sqlite3Output(benchmark::State& AState) {
   TExecutorBench& b = TExecutorBench::Get();
   const std::string spool = (b.Dir / "spool.txt").string();
   const std::string script = b.Write("spool_cli.sql", ".output " + spool + "\nselect * from t;\n.output stdout\n");
-  Phase(AState, true, script, [](TExecutorBench& B, const std::string& S) { B.Sqlite3(S); });
+  Phase(AState, true, script, [](TExecutorBench& B, const std::string& S) { return B.Sqlite3(S); });
 }
 
 }  // namespace
@@ -238,6 +269,7 @@
 BENCHMARK(BM_ExecutorInserts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExecutorInsertsPiped)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite3Inserts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite3InsertsPiped)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExecutorCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sqlite3Import)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExecutorSpool)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
